The stage 1 kernel tests trust their own inputs too much. If level planning fails or yields too few levels, the factor pyramid set-up records a failure but carries on, and the phi product test then reads past its factors. A level of the wrong size goes unnoticed, so the 16 x 9 case could silently disappear. Scratch files are written without checking that they were created or completed. Set-up problems of this kind should stop the affected test with a message naming the level or file, so they are not mistaken for kernel errors.

The tests here compare kernels with a reference, and that comparison only means something if the inputs are what the test says they are. Two kinds of input are built without adequate checks: the factor pyramid for the phi and window products, and the scratch files for the divergence tests. In both cases the set-up can go wrong and the test body still runs on the result.

In make_factor_pyramid the result of lftm::plan_levels and the value of f.levels.count are checked with EXPECT_EQ. That records a failure and continues. The loop then fills however many levels the table claims, and the function returns the partly built object. The caller has no signal that anything is wrong, because the return value looks like any other FactorPyramid.

Suppose plan_levels returns a table with count equal to 4. Today EXPECT_EQ reports 4 against 5, the loop pushes four planes into factors, and the caller goes on to phi_product and then to f.factors[4]. That index is one past the last element, so the behaviour is undefined, and a crash there can hide the useful message. With a fatal check on the count, set-up ends before any plane is made and the test body returns before it calls the kernel.

The second gap in the pyramid is quieter. The comment above the struct promises levels of 64x36, 32x18, 16x9, 8x5 and 4x3, and singles out 16 x 9 because it has an even width and an odd height. Yet the planes are sized from f.levels.width and f.levels.height, so the fixture follows whatever the planner says. If level 2 came out as 16 x 8, the planes would be built at 16 x 8 too, and nothing in the set-up would object. The case that the comment describes would simply no longer be exercised. Comparing each planned width and height with a fixed list turns that comment into a check, and level 2 would then fail on 8 against 9.

The offsets deserve the same treatment. The buffer is packed by appending each plane in turn, while the kernels receive the level table, which carries its own offsets. The two agree only if offset[k] equals the buffer size just before level k is appended. For the planned sizes those values are 0, 2304, 2880, 3024 and 3064, and the total is 3076, which is also what dims.total2 adds up to. Checking the offset inside the loop and the total after it pins down that the kernels and the fixture mean the same memory. I cast the offset to size_t so that the comparison does not depend on the signedness of the table's field.

These have to be fatal checks, and that shapes the function. GoogleTest's ASSERT macros expand to a return without a value, so they do not compile in a function that returns a FactorPyramid. I therefore make it a void function that fills an object passed by pointer. A fatal failure in a helper only leaves that helper, so each call also needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on exactly as it does now. Throwing an exception, or returning a bool for each caller to test, would also work, but the macro keeps the original message and is the library's own tool for this.

The scratch files have the same weakness in a different form. Both divergence tests call fopen and pass the pointer straight to fwrite and fclose. If the file cannot be created, the pointer is null and the test most likely crashes inside the C library. If the disk fills up, fwrite returns a smaller count that nobody looks at, and the divergence test goes on to stream an incomplete level. The error would then look as if LogRows or divergence_level were at fault.

The test with the deliberately short file is the more delicate one. It writes 8 * 3 + 2 floats, that is 26, and expects the -2 result together with a specific diagnostic. A file cut short by accident at some other length could still give -2, and the test would then fail on the message text, which points away from the real cause. Knowing that exactly 26 floats are on disk is part of what gives the expected message its meaning.

I put the writing into one helper that takes a path and a vector of floats. It asserts that the file opened, then writes, closes, and only afterwards asserts the written count and the result of fclose. Closing before the assertions matters, because a fatal check between the two calls would leak the handle. The fclose result matters as well: stdio buffers output, so fwrite can report the full count and the failure may only appear when the buffer is flushed. Repeating these checks in both tests would be possible, but the order is easy to get wrong and is better written once.

The contents of the files stay the same. In the divergence test the three leading 9 values and the level are joined into one vector before writing, so a 2 x 2 level still gives 7 floats and the level still starts at float 3, the position passed to open_file. In the short-file test the vector now holds just the 26 values that are written, rather than 32 of which 26 are used. The comment about three rows and a quarter of the fourth moves to the line that sets this size.

The position of the helper calls needs some care, because both tests create a DiagCapture to inspect printed text. The files are written before that object exists, and I keep it that way, so the set-up cannot interfere with the captured output. In the size loop I also add the current width and height to the failure message, since the path is the same on every pass.

No kernel expectation changes: the planes are still generated with seed 11 + k and scaled in the same way, and every comparison with the reference remains. The new checks restate what the fixture already relies on, so they should hold with the planner as it is. The five dimensions come from the existing comment, and the packed layout is what the present buffer indexing already assumes. What the tests additionally pin down is the planned geometry, the packing of the levels, and the completeness of each scratch file before it is read.

@@ -31,6 +31,18 @@
   int w, h;
 };
 const Size kSizes[] = {{2, 2}, {3, 3}, {7, 5}, {8, 6}, {9, 12}, {16, 12}, {17, 9}};
+
+// Writes values to a new file at path. Anything short of a complete file is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_scratch_file(const std::string& path, const std::vector<float>& values) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "can not create " << path;
+  const size_t written = std::fwrite(values.data(), sizeof(float), values.size(), file);
+  // Buffered data may fail to reach the disk only now; close before any check can return.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, values.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "can not complete " << path;
+}
 
 TEST(KernelsTest, ReductionMatchesReference) {
   for (Size s : kSizes) {
@@ -84,7 +96,11 @@
   std::vector<float> buf;
 };
 
-FactorPyramid make_factor_pyramid() {
+const Size kFactorLevels[] = {{64, 36}, {32, 18}, {16, 9}, {8, 5}, {4, 3}};
+
+// Fills an empty pyramid. A planned layout other than kFactorLevels, packed without gaps, is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void make_factor_pyramid(FactorPyramid* f) {
   PyramidDims dims{};
   dims.W0 = dims.W = 64;
   dims.H0 = dims.H = 36;
@@ -92,21 +108,25 @@
   dims.minH = 3;
   dims.levels2 = 4;
   dims.total2 = 64 * 36 + 32 * 18 + 16 * 9 + 8 * 5 + 4 * 3;
-  FactorPyramid f;
-  EXPECT_EQ(lftm::plan_levels(dims, &f.levels), 0);
-  EXPECT_EQ(f.levels.count, 5);
-  for (int k = 0; k < f.levels.count; ++k) {
-    Plane p = noise_plane(f.levels.width[k], f.levels.height[k], 11 + k);
+  ASSERT_EQ(lftm::plan_levels(dims, &f->levels), 0);
+  ASSERT_EQ(f->levels.count, 5);
+  for (int k = 0; k < f->levels.count; ++k) {
+    const Size size = kFactorLevels[k];
+    ASSERT_EQ(f->levels.width[k], size.w) << "level " << k;
+    ASSERT_EQ(f->levels.height[k], size.h) << "level " << k;
+    ASSERT_EQ(static_cast<size_t>(f->levels.offset[k]), f->buf.size()) << "level " << k;
+    Plane p = noise_plane(size.w, size.h, 11 + k);
     for (float& v : p.v) v = 0.5f + v * 0.1f;
-    f.factors.push_back(p);
-    f.buf.insert(f.buf.end(), p.v.begin(), p.v.end());
-  }
-  return f;
+    f->factors.push_back(p);
+    f->buf.insert(f->buf.end(), p.v.begin(), p.v.end());
+  }
+  ASSERT_EQ(f->buf.size(), static_cast<size_t>(dims.total2));
 }
 
 TEST(KernelsTest, PhiAndWindowProductsMatchReference) {
   for (bool is360 : {false, true}) {
-    FactorPyramid f = make_factor_pyramid();
+    FactorPyramid f;
+    ASSERT_NO_FATAL_FAILURE(make_factor_pyramid(&f));
     lftm::phi_product(f.buf.data(), f.levels, is360);
     Plane phi = f.factors[4];
     for (int k = 3; k >= 0; --k) {
@@ -117,7 +137,8 @@
 
     // Windows of levels 0..4 and 1..3, intermediate levels in a level-1-sized buffer.
     for (int t : {0, 1}) {
-      FactorPyramid g = make_factor_pyramid();
+      FactorPyramid g;
+      ASSERT_NO_FATAL_FAILURE(make_factor_pyramid(&g));
       const int k0 = t == 0 ? 4 : 3;
       std::vector<float> temp(g.levels.size(1));
       lftm::window_product(g.buf.data(), g.levels, t, k0, is360, temp.data(), temp.size());
@@ -148,11 +169,9 @@
 
     // In a file the level sits behind 3 floats of another level.
     const std::string path = dir.file("lg");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const float lead[3] = {9, 9, 9};
-    std::fwrite(lead, sizeof(float), 3, file);
-    std::fwrite(lg.v.data(), sizeof(float), lg.v.size(), file);
-    std::fclose(file);
+    std::vector<float> contents(3, 9.0f);
+    contents.insert(contents.end(), lg.v.begin(), lg.v.end());
+    ASSERT_NO_FATAL_FAILURE(write_scratch_file(path, contents)) << s.w << " x " << s.h;
     Plane fromFile = phi;
     lftm_test::DiagCapture capture;
     lftm::LogRows streamed;
@@ -166,10 +185,8 @@
 TEST(KernelsTest, ShortScratchFileIsReported) {
   lftm_test::TempDir dir;
   const std::string path = dir.file("short");
-  std::vector<float> lg(8 * 4, 1.0f);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(lg.data(), sizeof(float), 8 * 3 + 2, file);  // three rows and a quarter of the fourth
-  std::fclose(file);
+  const std::vector<float> lg(8 * 3 + 2, 1.0f);  // three rows and a quarter of the fourth
+  ASSERT_NO_FATAL_FAILURE(write_scratch_file(path, lg));
   std::vector<float> phi(8 * 5, 1.0f);
   std::vector<float> rows(24);
   lftm_test::DiagCapture capture;
